Add a build option that lowers the time the chip spends on multiplies. MULT, UMULT, FMULT and LMULT always charge their full extra master cycles, so someone who wants multiply-heavy programs to run faster than the real chip has to change the source.

The build should accept VORORFX_MULTIPLY_COST_PERCENT, from 0 to 100, as the share of those extra cycles to charge. 0 makes them free, and any other value rounds a partial cycle up. Without the setting, timing stays exactly as it is today. A value outside the range should fail the build. Products and flags must not depend on the setting.

The extra time of a multiply is decided in two places. At its end, multiply calls vororfx_tick with 1 or 2 cycles when CFGR bit 5 is clear, and makes no call when the bit is set. fraction_multiply starts from 3 cycles with that bit set and 7 without, doubles the figure when clsr is 0, and always ticks. Every number is a literal, so the only way to run multiplies faster than the chip is to rewrite these lines. Programs that multiply a lot are the ones that would gain most from a speed-up, and this cost is separate from the cost of fetching the opcode.

I want the setting to be a build option and not a field in VororFx. A field would have to be declared in the header, and it would need a decision on whether vororfx_reset keeps it, which is too much for a tuning knob. A macro with a default of 100 stays within this code and leaves existing builds alone. Making the programs faster by forcing CFGR bit 5 on would be the wrong tool: FMULT would still cost 3 or 6 cycles, and the emulated register would no longer mean what the program wrote to it.

Both functions should get their cost from one place, because otherwise the percentage would have to be applied twice. The two rules fit together well. The short multiply costs 0 or 1 cycles on the fast clock, depending on CFGR bit 5, the long one costs 3 or 7, and the slow clock doubles either figure. For the short form this gives 2 on the slow clock and 1 on the fast clock without fast multiply, and 0 with it, which are the values that the present condition produces.

Rounding needs a decision, because the costs are small. Rounding down at 50 percent would turn the 1-cycle MULT into a free one, so a setting that asks for half the cost would remove it entirely. I round up, so that a multiply which costs something today becomes free only at 0. At 100 the calculation returns the original number exactly, since adding 99 before dividing by 100 cannot reach the next whole cycle.

Take FMULT on the slow clock with CFGR bit 5 clear. Today extra starts at 7, is doubled, and vororfx_tick receives 14. With the option unset it still receives 14, with 50 it receives 7, and with 0 there is no tick. For MULT under the same conditions, the tick is 2 cycles today, 1 at 50 and absent at 0. On the fast clock with fast multiply, FMULT goes from 3 cycles to 2 at 50, because 1.5 rounds up.

Ticking does more than reduce the budget: vororfx_tick also runs down the pending ROM buffer read and RAM write. A cheaper multiply therefore leaves more of such a countdown for a later instruction to wait out, and the time saved overall can be smaller than the cycles taken off the multiply. That is acceptable, because the wait is still real time on the chip. Results do not suffer: vororfx_ram_read lets a pending write land before it reads, and in both multiply functions the registers and flags are written before the time is spent.

Values outside the range need to be rejected. Above 100 the option would slow the chip down, which is not its purpose, and a negative number would become a huge unsigned one. A static_assert on the macro itself, before it is converted to uint32_t, catches both cases at compile time with a clear message. When the scaled cost is 0 I skip the call to vororfx_tick, as multiply already does for fast multiply.

Tests in the normal build should pin how far the budget falls for MULT and FMULT under all four combinations of CLSR and CFGR bit 5: 2, 1, 0 and 0 for MULT, and 14, 7, 6 and 3 for FMULT, in addition to whatever the instruction fetch costs. A second build of the same cases with the option at 0 should show the same products and flags with none of that extra cost. A build at 50 is worth having for the rounding, where the 1-cycle MULT must stay at 1.

@@ -3,7 +3,17 @@
 
 #include "coproc/vororfx.h"
 
+// Build option: the share of a multiply's extra master cycles that is charged, 0 to 100 percent.
+// 100 is the chip's own timing and 0 makes the extra cycles free. Results never depend on it.
+#ifndef VORORFX_MULTIPLY_COST_PERCENT
+#define VORORFX_MULTIPLY_COST_PERCENT 100
+#endif
+
 namespace {
+
+static_assert(VORORFX_MULTIPLY_COST_PERCENT >= 0 && VORORFX_MULTIPLY_COST_PERCENT <= 100,
+              "VORORFX_MULTIPLY_COST_PERCENT must be 0 to 100");
+constexpr uint32_t multiply_cost_percent = VORORFX_MULTIPLY_COST_PERCENT;
 
 // The master cycles before a queued RAM write lands: 5 with CLSR set, 6 otherwise.
 inline uint32_t memory_cost(const VororFx* sfx) { return sfx->clsr ? 5 : 6; }
@@ -144,6 +154,28 @@
   write_d(sfx, r);
 }
 
+// The chip's extra master cycles for a multiply; wide means FMULT and LMULT.
+inline uint32_t multiply_cycles(const VororFx* sfx, bool wide) {
+  // CFGR bit 5 is fast multiply. On the fast clock MULT costs 1 extra cycle without it and none
+  // with it, and FMULT costs 7 or 3. The slow clock doubles each of these.
+  const bool fast = (sfx->cfgr & 0x20) != 0;
+  uint32_t cycles;
+  if (wide) {
+    cycles = fast ? 3 : 7;
+  } else {
+    cycles = fast ? 0 : 1;
+  }
+  if (sfx->clsr == 0) cycles *= 2;
+  return cycles;
+}
+
+// Spends the share of those cycles that the build option asks for. A partial cycle rounds up, so
+// only 0 percent makes a multiply free that would cost something on the chip.
+inline void spend_multiply(VororFx* sfx, bool wide) {
+  const uint32_t charged = (multiply_cycles(sfx, wide) * multiply_cost_percent + 99) / 100;
+  if (charged != 0) vororfx_tick(sfx, charged);
+}
+
 // MULT and UMULT: 8 x 8 bits.
 void multiply(VororFx* sfx, uint16_t operand, bool is_unsigned) {
   const uint16_t a = rs(sfx);
@@ -157,9 +189,7 @@
   }
   set_sz(sfx, r);
   write_d(sfx, r);
-  // Without CFGR bit 5 (fast multiply), MULT costs 2 extra cycles on the slow clock and 1 on the
-  // fast one.
-  if ((sfx->cfgr & 0x20) == 0) vororfx_tick(sfx, sfx->clsr ? 1 : 2);
+  spend_multiply(sfx, false);
 }
 
 // FMULT and LMULT: 16 x 16 bits signed, the high half into D.
@@ -173,11 +203,7 @@
   write_d(sfx, high);
   set_flag(sfx, gsu_sfr_cy, (bits & 0x8000) != 0);
   set_sz(sfx, high);
-  // The extra cost is 3 cycles with fast multiply and 7 without, doubled on the slow clock to 6 or
-  // 14.
-  uint32_t extra = (sfx->cfgr & 0x20) ? 3 : 7;
-  if (sfx->clsr == 0) extra *= 2;
-  vororfx_tick(sfx, extra);
+  spend_multiply(sfx, true);
 }
 
 void shift_right(VororFx* sfx, uint16_t r, uint16_t source) {
